The warnings before an import say nothing when a number type would strip leading zeros. A postal code column with "01067" and "04109" that is set to INTEGER, REAL or NUMERIC reads cleanly as 1067 and 4109, so the user gets no hint that the codes are damaged. Please add a German warning line for such columns, with the count and examples in the usual form, and mention that TEXT keeps the zeros. Plain values such as "0" or "0,5" must not trigger it. Existing warnings keep their wording and order; the new line follows them.

type_conversion_warnings exists to tell the user, before anything is imported, which values the chosen types would lose. For the number types it asks two questions today. For INTEGER it asks whether a value has a fractional part, and for INTEGER, REAL and NUMERIC alike it asks whether the converted value is Missing. A value that passes both questions counts as safe.

Leading zeros pass both questions. The text "01067" converts to the whole number 1067, which is neither fractional nor Missing, so neither call of collect counts it. Yet the value the user sees in the file is no longer the value a number column holds. Postal codes, article numbers and customer numbers are typical cases, and the mistake is easy to overlook because the result still looks like a sensible number.

Take a column PLZ with the texts "01067", "10115" and "04109", typed INTEGER, with "." as decimal separator. Under the present lines, numbers holds 1067, 10115 and 4109, both counts are zero, warning gives an empty string twice, and the column contributes no line. Under the new lines the third check counts two values and adds "Spalte 'PLZ' als INTEGER: 2 Wert(e) verlieren führende Nullen, die beim Typ TEXT erhalten bleiben. Beispiele: 01067, 04109."

The test has to look at the text as the file holds it, because the converted number no longer carries the information. I put it into a small helper, has_leading_zeros, next to is_fractional. It returns false for anything but a Text cell, since a cell that already is a number has no zeros left to lose. For a text it trims with trim_utf8, skips one sign, and then requires a "0" that is directly followed by another ASCII digit.

That second digit is what keeps ordinary numbers out. "0" has nothing after the zero, and "0,5" and "0.5" have a decimal mark there, so none of them counts. "10" does not start with a zero. "-007" counts because the sign is skipped first, and "00" counts because it becomes a plain 0. An alternative is to compare text_form of the value with text_form of the converted number, but that would also flag "1,50" against 1.5 or "+5" against 5, and the message about zeros in front would then be wrong.

The helper alone is too generous, because it only looks at the start of the text. "01.02.2024" starts with a zero and a digit but should not read as a number, and in an INTEGER column it already appears among the unreadable values. So the new check first requires that the converted value is not Missing. A text that is not a number is reported as that, and not a second time for its zeros.

Fractional values in an INTEGER column need the same care. With a decimal comma, "007,5" converts to 7.5. Typed INTEGER, it gets the line about Nachkommastellen under the present code, and it should keep only that line, since telling the user about zeros in a value that cannot be imported as INTEGER anyway would distract. Typed REAL, the same text gives no line today and gets the new one afterwards, because there the value is accepted and its zeros really go. The condition on whole_only and is_fractional makes that distinction.

Adding a third check in the present shape would mean repeating a pattern that already stands three times: call collect with a count to fill, pass the examples to warning, test the result for emptiness, append it. I would rather turn collect into report, which takes the wording and the predicate and does all of this itself. Each check then becomes one call, and the order of the lines can be read directly from the order of the calls.

With report in place, the convention that warning returns an empty string for a zero count has no purpose any more. The count is known inside report, so report tests it there and calls warning only when there is something to say. warning becomes a pure formatting function, and its comment loses the half about the empty result. The sentence it builds stays as it is, so the existing lines read exactly as before.

One language detail affects the loop header. report uses column inside its body, while collect does not. column is a structured binding today, and capturing one in a lambda is only allowed since C++20 and is refused by older Clang versions even then. Naming the pair entry and binding column as an ordinary const reference avoids the question. The type is still the upper-cased second half of the pair, and columns the frame lacks are still skipped first.

The DATE branch has no new check, but it must move to report as well, because collect no longer exists. Its predicate and its wording with the date format are carried over. I do not look for leading zeros there: a zero in "01.02.2024" is part of how a date is written. TEXT and BLOB still fall through without any line, which is right for TEXT in particular, since that is the type the new line recommends.

The wizard's preview passes the returned list on, and every entry is a complete German sentence, so an additional entry should need no change there. I place the new line last within its column so that the existing lines keep their relative order. The wording states a loss and names the way out, but it does not forbid anything. That matters for zero-padded amounts such as "000123,45", where the user may well be content to lose the zeros.

The limit on examples applies to the new line as to the others, because report keeps at most limit texts while still counting every concerned value. With a max_examples of zero or less the line shows the count and "-" for the examples. The cost is one further pass over the meaningful values, which is small beside the conversion of the whole column that has already happened by then.

A test should pin down the PLZ example with its complete text for INTEGER, and the same column as REAL and as TEXT, where the last gives no line. It should show that "0", "0,5" and "10" stay silent, that "-007" counts, and that "007,5" with a decimal comma gives only the fractional line for INTEGER but the new one for REAL. A column mixing "abc" with "01067" is worth a case too, since it fixes the order: the unreadable line first, then the line about the zeros. Finally, a date text such as "01.02.2024" under INTEGER should appear once, as unreadable.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "database/connection.h"
 #include "database/sql_utils.h"
@@ -129,12 +130,23 @@
     return std::isfinite(d) && d != std::trunc(d);
 }
 
-// One warning line, or empty when nothing concerned.
+// Whether a text writes its number with zeros in front that the number itself cannot keep:
+// "01067", "-007" and "00,5" do, "0", "0,5" and "10" do not. Whether the text reads as a number
+// at all is for the caller to check.
+bool has_leading_zeros(const Series& values, qsizetype i)
+{
+    // Only a Text cell still holds the digits as the file writes them.
+    if (values.kind(i) != CellKind::Text) return false;
+    std::string_view s = trim_utf8(values.bytes(i));
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // Another digit must follow the zero, so the single zero before a decimal mark does not count.
+    return s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9';
+}
+
+// One warning line about the `count` values concerned.
 QString warning(const QString& column, const QString& type, const std::vector<QString>& examples, qsizetype count,
                 const QString& wording)
 {
-    // A zero count gives an empty string, which the callers test before appending.
-    if (count == 0) return QString();
     return QStringLiteral("Spalte '%1' als %2: %3 Wert(e) %4. Beispiele: %5.")
         .arg(column, type, QString::number(count), wording, examples_text(examples));
 }
@@ -253,26 +265,27 @@
     const auto limit = static_cast<size_t>(std::max(0, max_examples));
     // Types naming columns that the frame lacks are skipped, and type names are compared
     // upper-cased.
-    for (const auto& [column, raw_type] : types) {
+    for (const auto& entry : types) {
+        const QString& column = entry.first;
         if (!frame.has_column(column)) continue;
-        const QString type = ascii_upper(raw_type);
+        const QString type = ascii_upper(entry.second);
         const Series& values = frame.column(column);
         std::vector<qsizetype> meaningful;
         for (qsizetype i = 0; i < values.size(); ++i)
             if (!values.is_na(i) && !values.text_form(i).trimmed().isEmpty()) meaningful.push_back(i);
         if (meaningful.empty()) continue;
 
-        // Counts every concerned meaningful value, but keeps only the first limit texts as
-        // examples, in row order; each call resets count.
-        auto collect = [&](const std::function<bool(qsizetype)>& concerned, qsizetype* count) {
+        // Adds one line when any meaningful value is concerned. Every such value is counted, but
+        // only the first limit texts are kept as examples, in row order.
+        auto report = [&](const QString& wording, const std::function<bool(qsizetype)>& concerned) {
             std::vector<QString> examples;
-            *count = 0;
+            qsizetype count = 0;
             for (const qsizetype i : meaningful) {
                 if (!concerned(i)) continue;
-                ++*count;
+                ++count;
                 if (examples.size() < limit) examples.push_back(values.text_form(i));
             }
-            return examples;
+            if (count > 0) out.append(warning(column, type, examples, count, wording));
         };
 
         // Only the number types and DATE are checked; TEXT, BLOB and any other type yield no
@@ -281,34 +294,33 @@
             // A decimal comma selects the comma-aware conversion; any other separator uses the
             // plain one.
             const Series numbers = decimal_sep == QLatin1String(",") ? to_numeric_decimal_comma(values) : to_numeric(values);
-            qsizetype count = 0;
-            // INTEGER can give two lines: fractional values first, then values that do not read as
-            // numbers.
-            if (type == QLatin1String("INTEGER")) {
-                const auto fractional = collect([&](qsizetype i) { return is_fractional(numbers, i); }, &count);
-                const QString w = warning(column, type, fractional, count,
-                                          QStringLiteral("enthalten Nachkommastellen und können nicht als ganze Zahl "
-                                                         "importiert werden"));
-                if (!w.isEmpty()) out.append(w);
+            const bool whole_only = type == QLatin1String("INTEGER");
+            // The lines of a column come in this order: fractional values (INTEGER only), values
+            // that do not read as numbers, numbers that lose leading zeros.
+            if (whole_only) {
+                report(QStringLiteral("enthalten Nachkommastellen und können nicht als ganze Zahl "
+                                      "importiert werden"),
+                       [&](qsizetype i) { return is_fractional(numbers, i); });
             }
             // A meaningful value that converts to Missing counts as unreadable; for REAL and
             // NUMERIC it would become NULL.
-            const auto unreadable = collect([&](qsizetype i) { return numbers.kind(i) == CellKind::Missing; }, &count);
-            const QString wording = type == QLatin1String("INTEGER")
-                                        ? QStringLiteral("können nicht als ganze Zahl gelesen werden")
-                                        : QStringLiteral("können nicht als Zahl gelesen werden und würden NULL");
-            const QString w = warning(column, type, unreadable, count, wording);
-            if (!w.isEmpty()) out.append(w);
+            report(whole_only ? QStringLiteral("können nicht als ganze Zahl gelesen werden")
+                              : QStringLiteral("können nicht als Zahl gelesen werden und würden NULL"),
+                   [&](qsizetype i) { return numbers.kind(i) == CellKind::Missing; });
+            // Codes such as "01067" read as numbers without complaint, but come out as 1067. A
+            // value that one of the lines above already names is not named again.
+            report(QStringLiteral("verlieren führende Nullen, die beim Typ TEXT erhalten bleiben"),
+                   [&](qsizetype i) {
+                       if (numbers.kind(i) == CellKind::Missing) return false;
+                       if (whole_only && is_fractional(numbers, i)) return false;
+                       return has_leading_zeros(values, i);
+                   });
         } else if (type == QLatin1String("DATE")) {
             // Parses the stripped values against date_format; each one that fails counts as
             // unreadable.
             const Series dates = to_datetime(values.str_strip(), date_format);
-            qsizetype count = 0;
-            const auto unreadable = collect([&](qsizetype i) { return dates.kind(i) == CellKind::Missing; }, &count);
-            const QString w =
-                warning(column, type, unreadable, count,
-                        QStringLiteral("passen nicht zum Datumsformat '%1' und würden NULL").arg(date_format));
-            if (!w.isEmpty()) out.append(w);
+            report(QStringLiteral("passen nicht zum Datumsformat '%1' und würden NULL").arg(date_format),
+                   [&](qsizetype i) { return dates.kind(i) == CellKind::Missing; });
         }
     }
     return out;
